Several checks in the `VecPosition` tests pass even when a method reads the wrong coordinate. `lower` and `higher` differ from `p` the same way on every axis, so the vector overloads of the side and between tests could mix up x, y and z unnoticed. No equality row differs in x alone, nor in y alone against a number. The index operator's two overloads are each read at only some indices, and each `isBetween` bound is tried on only some axes. These tests should catch such mix-ups, because they exist to pin the axes down.

The weakness sits in the test data, not in the assertions themselves. In the relative position test, `p` is (1, 2, 3), `lower` is (0, 1, 2) and `higher` is (2, 3, 4). Every coordinate of `lower` is one less than the matching coordinate of `p`, and every coordinate of `higher` is one more. Whichever axis a vector overload compares, it therefore gets the same answer. The comment above the loop says that the expected flags fix the axes, but for the vector overloads they fix only the direction of the comparison.

A concrete mistake shows this. Suppose the vector overload of `isInFrontOf` compared y instead of x. Against `lower` it would compute 2 > 1, which is true as the row expects, and against `higher` it would compute 2 > 3, which is false as expected. The strictness check against `same` would compute 2 > 2, also false as expected. All three vector checks would pass with the wrong axis.

The number overload does not share this problem. It is probed at `c.coordinate - 1`, `c.coordinate + 1` and `c.coordinate`, and the coordinates of `p` are all different. An `isInFrontOf` that read y would be asked whether 2 > 1 in the strict check, and the true result would fail it. I can leave those probes alone and concentrate on the vector side.

The remedy is vectors in which the three axes disagree. For each axis I want one point that is lower than `p` on that axis and higher on the other two, and a second point that is the reverse. For x these are (0, 3, 4) and (2, 1, 2). The faulty `isInFrontOf` from above now computes 2 > 3 for the first point and returns false where true is expected. The correct comparison computes 1 > 0 and passes. Opposing the other axes is better than merely leaving them equal to `p`, because it also exposes a method that combines several coordinates with `&&` or `||`.

I keep `lower`, `higher` and `same` and all the checks that use them, so nothing that is verified today gets lost. The new points become two extra fields of the table, because the right pair depends on the axis of the row. Deriving them from `coordinate` inside the loop would work only because `p` happens to be (1, 2, 3), and that would be harder to read than naming the vectors.

The between checks have the same flaw and an additional one. `isBetweenX(lower, higher)` is true on every axis, so a method that looked at y would pass, and the swapped call is false on every axis too. With the opposed points, a wrong `isBetweenX` that reads y would ask whether 2 lies between 3 and 1, get false and fail. The correct one asks whether 1 lies between 0 and 2 and passes.

The additional flaw is that the checks on the bounds are spread over the axes. For vectors, only X is tried with swapped bounds, only Y with an equal lower bound and only Z with an equal upper bound. For numbers, X gets the equal lower bound, Y the swapped bounds and Z the equal upper bound. An `isBetweenX` that accepted a coordinate equal to its upper bound would go unnoticed in both overloads. The comment states the rule for bounds in general, so every axis should be held to it.

Writing out the missing combinations by hand would give a long block in which another gap is easy to overlook. The test already selects overloads through member pointers for the side relations, so I use the same form here: one row per axis, and one loop that runs the full set of checks. The number probes at half a unit below and above the coordinate reproduce today's bounds, for example 0.5 and 1.5 for X and 2.5 and 3.5 for Z. Every existing between call is still made by the loop.

Equality has a related gap. Among the unequal vector rows, one changes z by 1e-12, one changes y to 2.5, and one is (1, 2, 3) against (3, 2, 1), which differs in both x and z. An `operator==` that forgot x would still return false for that last row because of z, so the table would pass. A row against (1.5, 2, 3) leaves x as the only difference, and forgetting x then gives true where false is expected.

The comparison with a number is weaker still. (2, 2, 2.0000001) isolates z, but (2, 0, 0) differs in y and z together. Omitting either x or y from the comparison would therefore change no result in the present rows. Adding (2.5, 2, 2) and (2, 2.5, 2) isolates the two missing coordinates. The loops evaluate both `==` and `!=` for each row, so both operators are covered without any further assertion.

The index operator needs the same attention because its const and non-const overloads are separate functions. Today, among the valid indices, the non-const overload is read only at index 0, and the const one only at 1 and 2. The header documents that 0, 1 and 2 select x, y and z, so I read all three through both views. These reads have to come before `v[1] = 20`, since the expected value at index 1 is still 2 there.

No program behaviour changes, and the new expectations follow from rules that the test comments and the header already state: larger x is in front, smaller y is left, larger z is up, and bounds are exclusive. The one comment that claims too much about the flags has to mention the new vectors. Each failure message in the between loop should carry the method name and the kind of check, because a shared loop would otherwise hide which axis failed.

@@ -209,6 +209,7 @@
       {{1, 2, 3}, {1, 2, 3}, true},    {{1, 2, 3}, {1, 2, 3 + 1e-12}, false},
       {{1, 2, 3}, {3, 2, 1}, false},   {{0, 0, 0}, {-0.0, 0, 0}, true},
       {{1, 2, 3}, {1, 2.5, 3}, false},
+      {{1, 2, 3}, {1.5, 2, 3}, false}, // x alone differs, so it cannot be left out
   };
   // A difference of 1e-12 already makes two vectors unequal, while -0.0 equals 0 as usual for
   // floating point.
@@ -224,6 +225,9 @@
       {{2, 2, 2}, 2, true},
       {{2, 2, 2.0000001}, 2, false},
       {{2, 0, 0}, 2, false},
+      // One deviating coordinate is enough, also when it is x or y.
+      {{2.5, 2, 2}, 2, false},
+      {{2, 2.5, 2}, 2, false},
       {{0, 0, 0}, 0, true},
   };
   // Equality with a number needs all three coordinates to match: (2, 0, 0) is not equal to 2.
@@ -346,6 +350,14 @@
   const VecPosition lower(0, 1, 2);
   const VecPosition same(1, 2, 3);
   const VecPosition higher(2, 3, 4);
+  // Lower or higher than p on the named axis and the opposite on the other two, so that a test
+  // reading the wrong coordinate gives the wrong answer.
+  const VecPosition lowerX(0, 3, 4);
+  const VecPosition higherX(2, 1, 2);
+  const VecPosition lowerY(2, 1, 4);
+  const VecPosition higherY(0, 3, 2);
+  const VecPosition lowerZ(2, 3, 2);
+  const VecPosition higherZ(0, 1, 4);
   // Each relation is overloaded for a vector and a plain number. The two member pointer types
   // select the overload, so the same name can initialize both fields.
   struct Case {
@@ -354,39 +366,61 @@
     bool (VecPosition::*valueTest)(const double&) const;
     double coordinate; // p's coordinate that the test looks at
     bool againstLower, againstHigher;
-  } cases[] = {
-      {"isInFrontOf", &VecPosition::isInFrontOf, &VecPosition::isInFrontOf, 1, true, false},
-      {"isBehindOf", &VecPosition::isBehindOf, &VecPosition::isBehindOf, 1, false, true},
-      {"isLeftOf", &VecPosition::isLeftOf, &VecPosition::isLeftOf, 2, false, true},
-      {"isRightOf", &VecPosition::isRightOf, &VecPosition::isRightOf, 2, true, false},
-      {"isUpOf", &VecPosition::isUpOf, &VecPosition::isUpOf, 3, true, false},
-      {"isDownOf", &VecPosition::isDownOf, &VecPosition::isDownOf, 3, false, true},
-  };
-  // The expected flags fix the axes: in front means larger x, left means smaller y, and up means
-  // larger z. The number overload is probed one below and one above p's own coordinate, so it must
-  // give the same answers as the vector overload.
+    VecPosition onlyLower, onlyHigher; // differ from p that way on the tested axis alone
+  } cases[] = {
+      {"isInFrontOf", &VecPosition::isInFrontOf, &VecPosition::isInFrontOf, 1, true, false,
+       lowerX, higherX},
+      {"isBehindOf", &VecPosition::isBehindOf, &VecPosition::isBehindOf, 1, false, true,
+       lowerX, higherX},
+      {"isLeftOf", &VecPosition::isLeftOf, &VecPosition::isLeftOf, 2, false, true,
+       lowerY, higherY},
+      {"isRightOf", &VecPosition::isRightOf, &VecPosition::isRightOf, 2, true, false,
+       lowerY, higherY},
+      {"isUpOf", &VecPosition::isUpOf, &VecPosition::isUpOf, 3, true, false,
+       lowerZ, higherZ},
+      {"isDownOf", &VecPosition::isDownOf, &VecPosition::isDownOf, 3, false, true,
+       lowerZ, higherZ},
+  };
+  // The expected flags, together with onlyLower and onlyHigher, fix the axes: in front means
+  // larger x, left means smaller y, and up means larger z. The number overload is probed one below
+  // and one above p's own coordinate, so it must give the same answers as the vector overload.
   for (const Case& c : cases) {
     EXPECT_EQ((p.*c.vecTest)(lower), c.againstLower) << c.name;
     EXPECT_EQ((p.*c.vecTest)(higher), c.againstHigher) << c.name;
+    EXPECT_EQ((p.*c.vecTest)(c.onlyLower), c.againstLower) << c.name << ": axis";
+    EXPECT_EQ((p.*c.vecTest)(c.onlyHigher), c.againstHigher) << c.name << ": axis";
     EXPECT_FALSE((p.*c.vecTest)(same)) << c.name << ": strict";
     EXPECT_EQ((p.*c.valueTest)(c.coordinate - 1), c.againstLower) << c.name;
     EXPECT_EQ((p.*c.valueTest)(c.coordinate + 1), c.againstHigher) << c.name;
     EXPECT_FALSE((p.*c.valueTest)(c.coordinate)) << c.name << ": strict";
   }
-  EXPECT_TRUE(p.isBetweenX(lower, higher));
-  EXPECT_TRUE(p.isBetweenY(lower, higher));
-  EXPECT_TRUE(p.isBetweenZ(lower, higher));
+  struct BetweenCase {
+    const char* name;
+    bool (VecPosition::*vecTest)(const VecPosition&, const VecPosition&) const;
+    bool (VecPosition::*valueTest)(const double&, const double&) const;
+    double coordinate; // p's coordinate that the test looks at
+    VecPosition onlyLower, onlyHigher;
+  } betweenCases[] = {
+      {"isBetweenX", &VecPosition::isBetweenX, &VecPosition::isBetweenX, 1, lowerX, higherX},
+      {"isBetweenY", &VecPosition::isBetweenY, &VecPosition::isBetweenY, 2, lowerY, higherY},
+      {"isBetweenZ", &VecPosition::isBetweenZ, &VecPosition::isBetweenZ, 3, lowerZ, higherZ},
+  };
   // The bounds are ordered and exclusive: swapped bounds contain nothing, and a coordinate equal
   // to either bound is not between them.
-  EXPECT_FALSE(p.isBetweenX(higher, lower));
-  EXPECT_FALSE(p.isBetweenY(same, higher));
-  EXPECT_FALSE(p.isBetweenZ(lower, same));
-  EXPECT_TRUE(p.isBetweenX(0.5, 1.5));
-  EXPECT_TRUE(p.isBetweenY(1.5, 2.5));
-  EXPECT_TRUE(p.isBetweenZ(2.5, 3.5));
-  EXPECT_FALSE(p.isBetweenX(1.0, 1.5));
-  EXPECT_FALSE(p.isBetweenY(2.5, 1.5));
-  EXPECT_FALSE(p.isBetweenZ(2.5, 3.0));
+  for (const BetweenCase& c : betweenCases) {
+    EXPECT_TRUE((p.*c.vecTest)(lower, higher)) << c.name;
+    EXPECT_TRUE((p.*c.vecTest)(c.onlyLower, c.onlyHigher)) << c.name << ": axis";
+    EXPECT_FALSE((p.*c.vecTest)(higher, lower)) << c.name << ": swapped";
+    EXPECT_FALSE((p.*c.vecTest)(c.onlyHigher, c.onlyLower)) << c.name << ": swapped, axis";
+    EXPECT_FALSE((p.*c.vecTest)(same, higher)) << c.name << ": at the lower bound";
+    EXPECT_FALSE((p.*c.vecTest)(lower, same)) << c.name << ": at the upper bound";
+    const double below = c.coordinate - 0.5;
+    const double above = c.coordinate + 0.5;
+    EXPECT_TRUE((p.*c.valueTest)(below, above)) << c.name;
+    EXPECT_FALSE((p.*c.valueTest)(above, below)) << c.name << ": swapped";
+    EXPECT_FALSE((p.*c.valueTest)(c.coordinate, above)) << c.name << ": at the lower bound";
+    EXPECT_FALSE((p.*c.valueTest)(below, c.coordinate)) << c.name << ": at the upper bound";
+  }
 }
 
 TEST(VecPositionTest, IndexOperatorGivesTheCoordinatesOrTheSpareValue) {
@@ -395,6 +429,9 @@
   // itself picks the one that returns a writable reference.
   const VecPosition& cv = v;
   EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
+  EXPECT_EQ(v[2], 3);
+  EXPECT_EQ(cv[0], 1);
   EXPECT_EQ(cv[1], 2);
   EXPECT_EQ(cv[2], 3);
   v[1] = 20;
